The mod conflict dialog gives each conflict one row, with all its field names joined in a single cell. When a conflict covers several fields, the user cannot tell which of them disagree or how, although the planned conflict carries a line for each disagreement. A long list of names also widens the field column and pushes the choices out of view.

Show the full description of the current conflict under the table, starting with the first one, and follow the row the user clicks or chooses in. Mark that row, limit the field column's initial width, and make the window taller to fit.

The table gives each conflict one row. The loop puts the entry of `places` in column 0 and `c.fields` in column 1, and the radio buttons follow from column 2. For a conflict about a single field this is enough, because the field's name and the competing values sit side by side.

It stops being enough when entries on several fields meet in one conflict. `ModConflict` documents `fields` as several names joined by " / ", and it also has `lines`, with one entry per disagreement giving the field, the game's value and each mod's. The row-building code takes the joined names and never reads `c.lines`. The user therefore has to settle the whole conflict without being told which of the named fields disagree.

The joined names also cause a layout problem. `resizeColumnsToContents` makes column 1 as wide as its longest text, and the choices start to its right. The dialog opens 720 pixels wide, so one conflict with many fields can push every radio button out of view, including those of rows that name a single field.

I want a read-only text pane under the table that describes the current conflict. The alternative is to put `lines` into the table itself, either as taller cells or as extra rows. Taller cells make a long list harder to scan. Extra rows break the rule that table row r is conflict r, which the `Choice_%1_%2` object names rely on. A tooltip is cheaper, but it disappears while the user is comparing values, it is out of reach from the keyboard, and its text cannot be selected.

The pane's text comes from `DetailsText`: the place, then the whole `fields` string, then each entry of `lines` indented by two spaces. I keep `fields` in the pane because the table may now cut it short, and because `lines` covers the disagreements, which may be fewer than the fields named. The text is stored on the place's item under `kDetailsRole`. This way the handler needs neither a new member in the header nor a reference to `conflicts`, which the caller might release before the dialog closes.

`QTableWidget::currentCellChanged` is the natural signal for following the user. It fires for mouse clicks on cells and for arrow keys in the table, and `NoSelection` does not prevent it, since a view still has a current cell when nothing can be selected. The handler returns early when the row is unchanged, so moving sideways within a conflict does not reset the pane's scroll position or the user's text selection.

The radio buttons need separate handling, because a click on a cell widget goes to the widget and does not make its cell current. I connect each button's `clicked` to `setCurrentCell`. I choose `clicked` over `toggled` for two reasons. `clicked` also fires when the user presses a button that is already checked, which is a sensible way to ask about a row. It is also silent for `setChecked`, so a bulk choice that checks buttons in code, as `TakeAllFrom` probably does, does not drag the pane through every row.

The column passed to `setCurrentCell` matters. A visible table scrolls its current cell into view, so always using column 0 would throw the view back to the left edge whenever someone picked a mod far to the right. Using the button's own column avoids that, because the button was on screen when it was clicked. I therefore compute `column` once and use it for both the cell widget and the connection.

The user must also see which row the pane describes. Turning on row selection would paint the highlight colour behind radio buttons that keep their ordinary text colour, and that can be hard to read. Instead, `TintRow` gives the place and field items the palette's alternate base, a colour meant to sit behind normal text, and clears it from the previous row with an empty brush. For a row of -1, `table->item` returns null, so the first change, which has no previous row, needs no special case.

For the width, I keep `resizeColumnsToContents` and then reduce column 1 to `kMaxFieldWidth`, 240 pixels, only when it came out wider. I also turn word wrap off, so a shortened cell ends in an ellipsis on its single line instead of wrapping into a height the row does not have. The user can still drag the column wider. A table whose field names already fit keeps the width it gets today.

Take a conflict in row 4 whose `fields` is "item 3 Weight / item 3 Size" and whose `lines` has two entries. Today the dialog shows that joined string in column 1 and nothing of the two entries. With the pane, clicking `Choice_4_2`, which is the button for side 1, makes cell (4, 4) current, since 2 + 1 + 1 is 4. The pane then holds four lines: the place, the joined names and the two disagreements. If the field column measures 600 pixels, today it stays at 600 of the window's 720, whereas afterwards it opens at 240.

The pane and the table share a vertical `QSplitter`, so someone with a long conflict can give the text more room, and neither part can be collapsed away. The opening height goes from 420 to 540 to make room for the pane. The handler is connected before `setCurrentCell(0, 0)`, so the first conflict is described as soon as the dialog opens. With no conflicts that index is invalid and the pane simply stays empty. The pane adds no wording of its own, so there is nothing new to translate. Its lines appear exactly as the planner writes them, as `fields` already does.

A test should build two conflicts, one of them with two `lines`, and check that `ConflictDetails` starts with the first place and contains each of its lines. It should then click a radio button in the second row and expect the second conflict's text, and click a bulk button and expect the text to stay. `mod_file_commands.cpp` passes `Choices()` on to `ApplyChosen`, so the test should also confirm that moving the current cell alone leaves `Choices()` unchanged. Finally, a very long `fields` string should leave column 1 no wider than 240.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +24,29 @@
   return QString::fromStdString(shown);
 }
 
+constexpr int kFieldColumn = 1;
 constexpr int kFirstChoiceColumn = 2;  // the game's; each mod's after it
+
+// The widest the field column opens, in pixels: a conflict of many fields joins all their names,
+// which would push the choices out of the window.
+constexpr int kMaxFieldWidth = 240;
+
+// On the item of a row's place: what the details under the table say of its conflict.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The conflict in full: its place, all its fields, then a line for each disagreement.
+QString DetailsText(const mods::ModConflict& c, const QString& place) {
+  QStringList text{place, QString::fromStdString(c.fields)};
+  for (const std::string& line : c.lines) text.append(QString::fromStdString("  " + line));
+  return text.join(QLatin1Char('\n'));
+}
+
+// Gives the place and the field of a row this background; an empty brush takes it away. The
+// choices are widgets without items and keep theirs. A row outside the table has no items.
+void TintRow(QTableWidget* table, int row, const QBrush& brush) {
+  for (int column = 0; column < kFirstChoiceColumn; ++column)
+    if (QTableWidgetItem* item = table->item(row, column)) item->setBackground(brush);
+}
 
 }  // namespace
 
@@ -51,10 +75,15 @@
   table->verticalHeader()->hide();
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setWordWrap(false);  // a field list cut by its column ends in an ellipsis
   for (int r = 0; r < static_cast<int>(conflicts.size()); ++r) {
     const mods::ModConflict& c = conflicts[static_cast<std::size_t>(r)];
-    table->setItem(r, 0, new QTableWidgetItem(places[static_cast<std::size_t>(r)]));
-    table->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(c.fields)));
+    const QString& place = places[static_cast<std::size_t>(r)];
+    auto* place_item = new QTableWidgetItem(place);
+    // Kept with the row, as `conflicts` may be gone while the dialog is still open.
+    place_item->setData(kDetailsRole, DetailsText(c, place));
+    table->setItem(r, 0, place_item);
+    table->setItem(r, kFieldColumn, new QTableWidgetItem(QString::fromStdString(c.fields)));
     // Radio buttons with a common parent exclude one another by default; a group for each row
     // limits that to the row.
     auto* group = new QButtonGroup(this);
@@ -63,7 +92,12 @@
       button->setObjectName(QStringLiteral("Choice_%1_%2").arg(r).arg(side == mods::ModApplication::kGame ? 0 : side + 1));
       group->addButton(button, side + 1);  // ids from 0: -1 asks the group for one of its own
       // The game's side is -1, so it lands in column 2 with id 0, and mod 1 in column 4 with id 2.
-      table->setCellWidget(r, kFirstChoiceColumn + 1 + side, button);
+      const int column = kFirstChoiceColumn + 1 + side;
+      table->setCellWidget(r, column, button);
+      // A click on the button does not reach the table, so it makes the cell current itself. Not
+      // on toggled: a choice made for many rows at once would run the details through them all.
+      // The button's own column, as the table scrolls to its current cell.
+      connect(button, &QRadioButton::clicked, table, [table, r, column] { table->setCurrentCell(r, column); });
       return button;
     };
     // The game's value is kept unless the user picks a mod.
@@ -75,7 +109,32 @@
     rows_.push_back(group);
   }
   table->resizeColumnsToContents();
-  layout->addWidget(table);
+  if (table->columnWidth(kFieldColumn) > kMaxFieldWidth) table->setColumnWidth(kFieldColumn, kMaxFieldWidth);
+
+  // The current conflict in full, under the table.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QStringLiteral("ConflictDetails"));
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  connect(table, &QTableWidget::currentCellChanged, details,
+          [table, details](int row, int, int previous_row, int) {
+            // Another cell of the same conflict: the text keeps its scrolling and selection.
+            if (row == previous_row) return;
+            TintRow(table, previous_row, QBrush());
+            TintRow(table, row, table->palette().alternateBase());
+            const QTableWidgetItem* place_item = table->item(row, 0);
+            details->setPlainText(place_item != nullptr ? place_item->data(kDetailsRole).toString() : QString());
+          });
+  table->setCurrentCell(0, 0);  // after the connection, so that the first conflict is described
+
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(table);
+  splitter->addWidget(details);
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 1);
+  splitter->setSizes({300, 100});
+  layout->addWidget(splitter, 1);
 
   auto* all = new QHBoxLayout;
   const auto take_all = [&](int side, const QString& label, const QString& name) {
@@ -100,7 +159,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(720, 420);
+  resize(720, 540);  // room for the table and the details under it
 }
 
 std::vector<int> ModConflictDialog::Choices() const {
